The `press` and `dismiss` commands of windowPilot look once and give up. If the setup window is not up yet, if its button is still disabled, or if the message box appears a moment later, they exit with 1, and the calling script has to repeat the command itself. Let both take an optional time in milliseconds as a last argument, as in `press install 5000` or `dismiss 5000`, and wait up to that long for their target. An unknown button name should still fail at once. Without the time, both commands must behave as they do today.

`press` and `dismiss` act on something that another process puts on the screen in its own time. `press` calls `setupWindow()` once, returns 1 with "no setup window" if it gets `nullptr`, and then looks once for an enabled button. `dismiss` calls `setupBox()` once and returns 1 with "no message box" if there is none. Neither has a notion of time, while `state` and `wait-done` both take MS.

For the window, a script can work around this by running `state` first. That only proves that the window is shown, though. `press` needs a button that is enabled as well, and the message "no enabled button for" exists because that is a separate condition. Between the two commands the script can still be too early.

For the message box the gap is larger. The header says that exit code 3 of `state` means a message box instead of the window, and the loop in `state` does ask for `setupWindow()` first. As long as the setup window is shown, `state` therefore answers with the window and cannot be used to wait for a box that comes up over it. The only way left is to run `dismiss` repeatedly until it stops returning 1, which puts a polling loop in the script.

The natural form is an optional MS at the end of both commands, because that is how this tool already expresses time. I prefer it to a separate waiting command. A new command would leave a gap between waiting and acting, and the script would have to start two processes for one step. When the wait is part of the command, the button that the loop finds is the one that gets pressed.

Both commands need the same loop, so I put it into one helper, `waitFor`, which takes the time and something to call. It calls it, returns the handle if there is one, checks the deadline, and otherwise sleeps 100 milliseconds. The order matters: the look comes before the deadline check, so a time of 0 still means exactly one look. That lets an omitted MS be passed as 0, and today's behaviour follows without a separate branch. I leave the loop in `state` alone, since it looks for two different things with two different exit codes and would not become simpler.

In `press` the window has to be looked up afresh on every pass, not once before the loop, because the window itself may be what is missing. The lambda stores the result in `window`, which is declared outside it. After the wait, `window` holds the result of the last look, so the existing choice between "no setup window" and "no enabled button for" still describes what was actually on the screen. Calling `setupWindow()` again for the message could report a state that the loop never saw. The mapping from WHAT to button texts moves into `buttonFor`, which keeps the lambda short.

An unknown WHAT needs care. With `press instal 60000`, `buttonFor` returns `nullptr` on every pass, and a plain wait would spend a full minute on a typing error. `press` therefore checks whether WHAT is `install` or `done` and passes 0 to `waitFor` if it is neither. The result is then the same as without a time: one look, the usual message and exit code 1.

Take a window that is shown with its install button enabled 300 milliseconds after the command starts. Under the present lines `press install` finds no window, prints "no setup window" and returns 1, and `press install 5000` has an `argc` of 4, which matches no command, so it prints the usage text and returns 64. Under the new lines `press install` gives the same answer as before, while `press install 5000` looks roughly every 100 milliseconds, finds the button at about the fourth look and goes on to press it. If the button never becomes enabled, the command returns 1 after about five seconds with "no enabled button for install".

`dismiss 2000` is similar. Today its `argc` of 3 fails the test for 2, and the answer is again usage and 64. With the change it calls `setupBox` until a box is there or two seconds have passed. It never asks for the setup window, so a box over a shown window is found just as well as a box on its own.

For the exit code after a fruitless wait I considered 4, which the header describes as nothing within the time. I stay with 1. For these two commands 1 already means that the button or box is not there, and a script that adds a time should not have to learn a second failure code. The header has to say so, because otherwise a reader would expect 4. The command descriptions and the usage line also need the optional MS.

Two limits remain, and I accept them. MS goes through `wcstoul` as it does for `wait-done`, so text that is not a number counts as 0 and gives a single look. Also, if the setup window closes while `press` is waiting, the command keeps waiting until its time is up. It cannot tell a window that has gone from one that has not appeared yet, and waiting for the latter is the purpose of the option.

A test should pin down the forms without a time first: no window and no box must still give 1 at once, with the same messages. With a time, a test window that appears late, a button that is enabled late, and a box that comes up while the setup window is shown should each lead to exit code 0. A wait that finds nothing should return 1 no earlier than the given time, and an unknown WHAT with a long time should return without waiting. A surplus argument, such as a fifth one for `press`, should still give the usage text and 64.

@@ -4,17 +4,23 @@
 //                           window (class "TarnwickSetupS3") or for a
 //                           message box of the setup ("Tarnwick Launcher"),
 //                           and describes what it found
-//   windowPilot press WHAT  clicks the enabled button "Установить" (or
+//   windowPilot press WHAT [MS]
+//                           clicks the enabled button "Установить" (or
 //                           "Переустановить") for WHAT = install, "Готово"
-//                           for WHAT = done: BM_CLICK, as a user's click
+//                           for WHAT = done: BM_CLICK, as a user's click;
+//                           with MS, waits up to MS milliseconds for the
+//                           window to be shown with that button enabled
 //   windowPilot wait-done MS  waits until the install has finished (the
 //                           button reads "Готово"), then describes the window
-//   windowPilot dismiss     presses OK in the setup's message box
+//   windowPilot dismiss [MS]  presses OK in the setup's message box; with MS,
+//                           waits up to MS milliseconds for the box to come,
+//                           whether or not the setup window is shown
 // Output is UTF-8 text (the line of the window or box ends in its place on
 // the screen, rect=LEFT,TOP,WIDTH,HEIGHT); the exit code says what was
 // found: 0 the window (or the action done), 3 a message box instead of the
-// window, 4 nothing within the time, 1 the button or box is not there, 64
-// wrong usage.
+// window, 4 nothing within the time (state and wait-done), 1 the button or
+// box is not there (for press and dismiss also when their MS has run out),
+// 64 wrong usage.
 #include <windows.h>
 
 #include <initializer_list>
@@ -133,6 +139,18 @@
     return nullptr;
 }
 
+// Calls look() until it gives a window or the time is up, then returns the
+// window or nullptr. It looks at least once: 0 milliseconds is a single look.
+template <typename Look>
+HWND waitFor(DWORD milliseconds, Look look) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (;;) {
+        if (HWND found = look()) return found;
+        if (GetTickCount64() >= deadline) return nullptr;
+        Sleep(100);
+    }
+}
+
 int state(DWORD milliseconds) {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     for (;;) {
@@ -151,15 +169,26 @@
     return 4;
 }
 
-int press(const std::wstring& what) {
-    HWND window = setupWindow();
+// The enabled button that WHAT stands for, nullptr when there is none.
+HWND buttonFor(HWND window, const std::wstring& what) {
+    if (what == L"install") return enabledButton(window, {L"Установить", L"Переустановить"});
+    if (what == L"done") return enabledButton(window, {L"Готово"});
+    return nullptr;
+}
+
+int press(const std::wstring& what, DWORD milliseconds) {
+    // No button will ever come for an unknown WHAT: do not wait for it.
+    const bool known = what == L"install" || what == L"done";
+    // What the last look found, for the message below.
+    HWND window = nullptr;
+    HWND button = waitFor(known ? milliseconds : 0, [&] {
+        window = setupWindow();
+        return window != nullptr ? buttonFor(window, what) : nullptr;
+    });
     if (window == nullptr) {
         print(L"no setup window");
         return 1;
     }
-    HWND button = what == L"install" ? enabledButton(window, {L"Установить", L"Переустановить"})
-                  : what == L"done"  ? enabledButton(window, {L"Готово"})
-                                     : nullptr;
     if (button == nullptr) {
         print(L"no enabled button for " + what);
         return 1;
@@ -189,8 +218,10 @@
     }
 }
 
-int dismiss() {
-    HWND box = setupBox();
+int dismiss(DWORD milliseconds) {
+    // Only the box counts here: it may come up over the shown setup window,
+    // where state would answer with the window.
+    HWND box = waitFor(milliseconds, setupBox);
     if (box == nullptr) {
         print(L"no message box");
         return 1;
@@ -204,9 +235,12 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (argc == 3 && command == L"state") return state(wcstoul(argv[2], nullptr, 10));
-    if (argc == 3 && command == L"press") return press(argv[2]);
+    // Without MS, press and dismiss look once.
+    if ((argc == 3 || argc == 4) && command == L"press")
+        return press(argv[2], argc == 4 ? wcstoul(argv[3], nullptr, 10) : 0);
     if (argc == 3 && command == L"wait-done") return waitDone(wcstoul(argv[2], nullptr, 10));
-    if (argc == 2 && command == L"dismiss") return dismiss();
-    print(L"usage: windowPilot state MS | press install|done | wait-done MS | dismiss");
+    if ((argc == 2 || argc == 3) && command == L"dismiss")
+        return dismiss(argc == 3 ? wcstoul(argv[2], nullptr, 10) : 0);
+    print(L"usage: windowPilot state MS | press install|done [MS] | wait-done MS | dismiss [MS]");
     return 64;
 }
